Several command line mistakes in tonwell-render get a message that points the wrong way, or no message. `--modes-csv=levels.csv` is called an unknown option, although only the `=` is wrong. A word left outside the quotes of a STRIKE or CONTACT that ends up as a second scene folder is reported only as that. When there is nothing to render because the given script holds no strike, the user is told to add `--script`. Empty file names for `--script`, `--spectrogram` and `--modes-csv` are not reported as such. Each case should name the actual mistake. Valid command lines must keep working.

`parseRenderArguments` returns an empty string on success and a message otherwise, so the quality of that message is all the help a user gets. In five situations the function already holds the information that identifies the mistake, but it either reports a side effect of the mistake or accepts the input. I want to correct those situations and leave the set of accepted command lines otherwise as it is.

The first is a valued option joined to its value with `=`. The loop over `kValued` compares the whole argument with each name, so `--modes-csv=levels.csv` matches nothing and returns `--modes-csv=levels.csv: unknown option (see --help)`. That sends the user to look for an option they have already spelled correctly. The cause is that the part before the `=` is never compared on its own.

I considered accepting the joined form, because splitting at the first `=` is easy. That would add a second syntax to the tool, with usage text to match, and it goes beyond fixing a message. Instead I compare the text before the first `=` with the same names and return a specific message. The example then gives `--modes-csv=levels.csv: --modes-csv takes its value as the next argument, not after '='`. An argument such as `--bogus=1` has no known name before the `=`, so it still gets the unknown option message, and so does `--bogus`. A correct name without `=` never reaches the new message, because the comparison requires that an `=` was found.

The second situation is missing quotes. A STRIKE is several words in one argument, so with `chair --strike vertex=12 at=0.1` the shell passes `at=0.1` separately. It does not start with `-`, so it falls through to the scene folder branches, and the result is `at=0.1: only one scene folder may be given (the first was chair)`. If the folder comes last, it is worse: `at=0.1` is taken as the folder, and `chair` is then reported as the extra one.

Both orders end in the same final branch, so that is where the hint belongs. A small helper, `isRequestWord`, tells whether the text before the first `=` is one of the STRIKE or CONTACT keys. The branch tests the current argument first and the stored `sceneFolder` second, and appends a sentence about quoting if either one matches. The existing sentence stays in front unchanged, so two ordinary folders such as `chair` and `bell` give exactly the text they give now. The first example gains `; "at=0.1" reads as part of a STRIKE or CONTACT: quote all its words as one argument`.

I do not want to refuse such a word as soon as it appears as the first folder. A directory may legitimately be called `at=0.1`, and refusing it would break a command line that is valid today. Only once a second folder turns up is the command line certainly wrong, and then the hint costs nothing. The helper repeats the key names that `parseStrike` and `parseContact` accept, so a key added there later has to be added to it too. If someone forgets, the only loss is the hint, and I say this in the helper's comment.

The third situation is a script that contributes nothing. If a script holds only blank lines and `#` comments and there is no other strike or contact, the check after the loop answers `no strike given: add --strike "STRIKE", --script FILE or --contact "CONTACT"`. The user did give a script, so this advice is confusing. Making `readStrikeScript` itself fail on such a file would be simpler, but a script with everything commented out can today be combined with a `--strike` or a `--contact`, and that should keep working.

So I compare the size of `options->strikes` before and after reading the script and remember the file name in a local `emptyScript` if the size has not changed. The name is used only when both `strikes` and `contacts` are empty after the loop. For a file `quiet.txt` with one comment line, the message becomes `--script quiet.txt: holds no strike (blank lines and '#' comments do not count)`. With several such scripts the last one is named, which is enough to point at the cause. `--help` still returns before any of this.

The last two situations concern empty names, which typically come from an unset shell variable. The branches for `--spectrogram` and `--modes-csv` store `v` without looking at it. An empty string in those fields most likely means that the file was not requested, so the render would finish and the requested file would silently be missing. For `--script`, the empty name is passed to `readStrikeScript`, whose message then probably begins with nothing where the name should be. All three now return the option followed by a statement that the file's name is empty. An empty `-o` needs no such check, because the test of `outputFile` after the loop already refuses it.

The refusal of empty `--spectrogram` and `--modes-csv` names is the one place where input that parses today stops parsing. `main.cpp` and the Python binding in `scene_render.cpp` both go through this function. I still have to check that the binding never composes one of these options with an empty value to mean that it is off. The fuzz target passes arbitrary arguments, and it should be unaffected, because the new code only compares and copies strings.

`render_options_test.cpp` compares complete messages, so new cases fit there as exact strings. They should pin the joined form beside a truly unknown name containing `=`, both orders of folder and stray word, and two plain folders with the old text. They should also pin a comment-only script alone and then together with a `--strike`, where the second must succeed. Finally, each of the three options needs a case with an empty name. I leave the existing wording in place wherever its diagnosis is already right, so that existing comparisons keep holding.

@@ -74,6 +74,22 @@
         if (!parseNumber(parts[k], &out[k])) return false;
     }
     return true;
+}
+
+// Whether the text reads as a KEY=VALUE word of a STRIKE or a CONTACT. Such a word arrives as an
+// argument of its own when the quotes around the whole STRIKE or CONTACT are missing. The keys are
+// those parseStrike and parseContact accept; one missing here only costs the user a hint.
+bool isRequestWord(const std::string& text) {
+    static const char* const kKeys[] = {"at",        "vertex",   "point",  "direction",
+                                        "magnitude", "duration", "path",   "force",
+                                        "roughness", "slope",    "radius"};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = text.substr(0, equals);
+    for (const char* name : kKeys) {
+        if (key == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -361,6 +377,9 @@
 std::string parseRenderArguments(const std::vector<std::string>& arguments,
                                  RenderOptions* options) {
     const size_t count = arguments.size();
+    // The last --script file that added no strike, named when there turns out to be nothing to
+    // render.
+    std::string emptyScript;
     for (size_t i = 0; i < count; ++i) {
         const std::string& a = arguments[i];
         // Options with a value take the next argument.
@@ -395,7 +414,18 @@
             bool known = false;
             // The name is checked against the valued options before its value is consumed, so an
             // unknown option is reported by itself and the argument after it is not swallowed.
-            for (const char* name : kValued) known = known || a == name;
+            // A valued option joined to its value, as in "--modes-csv=levels.csv", is not read
+            // either, but its name is right, so the message is about the '=' and not the name.
+            const size_t equals = a.find('=');
+            const std::string stem = a.substr(0, equals);
+            bool joined = false;
+            for (const char* name : kValued) {
+                known = known || a == name;
+                joined = joined || (equals != std::string::npos && stem == name);
+            }
+            if (joined) {
+                return a + ": " + stem + " takes its value as the next argument, not after '='";
+            }
             if (!known) return a + ": unknown option (see --help)";
             if (!(problem = value(&v)).empty()) return problem;
             // Prefix for messages about the value, for example "--zep-rate 50: ".
@@ -417,10 +447,15 @@
                 }
                 options->strikes.push_back(strike);
             } else if (a == "--script") {
+                if (v.empty()) return a + ": the script file's name is empty";
+                const size_t strikesBefore = options->strikes.size();
                 // The script's strikes are appended in place with the --strike ones, in
                 // command-line order. A script error carries its own file and line, so no `where`
                 // prefix is added.
                 if (!(problem = readStrikeScript(v, &options->strikes)).empty()) return problem;
+                // A script without a strike is no error by itself, since other arguments may give
+                // strikes or contacts; the check after the loop decides.
+                if (options->strikes.size() == strikesBefore) emptyScript = v;
             } else if (a == "--renderer") {
                 if (v == "ZEP") {
                     options->rendererType = 0;
@@ -479,8 +514,11 @@
                     return where + "the head's yaw must be a number of degrees, -360..360";
                 }
             } else if (a == "--spectrogram") {
+                // An empty name would pass for the option not being given.
+                if (v.empty()) return a + ": the PNG file's name is empty";
                 options->spectrogramFile = v;
             } else if (a == "--modes-csv") {
+                if (v.empty()) return a + ": the CSV file's name is empty";
                 options->modesCsvFile = v;
             } else if (a == "--solo" || a == "--mute") {
                 int mode = -1;
@@ -496,8 +534,17 @@
         } else if (options->sceneFolder.empty()) {
             options->sceneFolder = a;
         } else {
-            return a + ": only one scene folder may be given (the first was " +
-                   options->sceneFolder + ")";
+            problem = a + ": only one scene folder may be given (the first was " +
+                      options->sceneFolder + ")";
+            // One of the two may be a word of an unquoted STRIKE or CONTACT: this argument when
+            // the folder came first, the stored "folder" when the real one comes last.
+            const std::string stray = isRequestWord(a) ? a : options->sceneFolder;
+            if (isRequestWord(stray)) {
+                problem += "; \"" + stray +
+                           "\" reads as part of a STRIKE or CONTACT: quote all its words as one "
+                           "argument";
+            }
+            return problem;
         }
     }
     // --help skips every requirement, so "--help" alone succeeds without a folder, output or
@@ -506,8 +553,14 @@
     if (options->sceneFolder.empty()) return "no scene folder given (see --help)";
     if (options->outputFile.empty()) return "no output file given: add -o OUTPUT.wav";
     // Contacts alone are enough to render; strikes are not required.
-    if (options->strikes.empty() && options->contacts.empty())
+    if (options->strikes.empty() && options->contacts.empty()) {
+        // Advice to add --script would mislead a user who gave one.
+        if (!emptyScript.empty()) {
+            return "--script " + emptyScript +
+                   ": holds no strike (blank lines and '#' comments do not count)";
+        }
         return "no strike given: add --strike \"STRIKE\", --script FILE or --contact \"CONTACT\"";
+    }
     // Both options place the listener, so giving both would leave it unclear which one applies.
     if (options->hasListener && options->hasCamera) {
         return "--listener and --camera both place the listener: give one of them";
